Simplify how stills get from a dialog or the autosave to a file. Today SAVE and "Set Image File Path" each fill in the same save dialog field by field, and the choice between JPEG and BMP is carried as a flag in one place and assumed in another: the write after the replace question goes straight to the BMP writer. Describe the dialog once, and let every still written here go through one decision driven by the image file type. Users should notice nothing: same dialogs, titles, questions, file names, formats and cancel behaviour.

The two dialog functions, ChooseImageFolder and SaveStillAs, both build an OPENFILENAMEA by hand. Each sets the same structure size, filter, starting filter index of 1, file buffer, buffer size and flags, and then calls deferred::GetSaveFileNameA. The differences are few: the owner window, the title, the initial folder that only ChooseImageFolder sets, and the hInstance that only SaveStillAs sets. Anyone who changes the filter handling or the buffer size has to remember both blocks, and nothing in the code says that they belong together.

The second awkward spot is the choice of format. WriteStill takes a bool called jpeg, so SaveStillAs derives that bool from nFilterIndex and AutosaveStill derives it from type. SaveStillAs then casts the same nFilterIndex to int a line later to get the extension. The extension and the writer are therefore chosen from two separate readings of one value. They agree today, but only because both lines are written consistently.

The third spot is AskAndWrite. Once the user answers OK, it bypasses WriteStill and calls imaging::WriteFrameBmpFile itself. That is correct at present, because AutosaveStill asks the question only when the type is not kJpegFileType. The reason it cannot use WriteStill is that WriteStill reads App.StillWidth and App.StillHeight directly, while a pending replace has to use the size recorded together with its own copy of the frame. By the time the question is answered, the global size may belong to another format.

So the obstacle to a single write path is that WriteStill hides two of its inputs. I give it the image file type, the width and the height as parameters. SaveStillAs and AutosaveStill pass the current App values at the moment of the call, just as WriteStill reads them now, and AskAndWrite passes the values stored in PendingReplace. The comparison with kJpegFileType that selects a writer then stands in WriteStill alone.

PendingReplace needs the type as well, so it gains an ImageFileType member, and HandReplaceQuestionOff receives the type from AutosaveStill. I could let AskAndWrite pass a fixed value that means BMP, but that would keep the assumption in a new form. Carrying the type costs one int, and it means the condition for asking the question and the choice of writer no longer depend on each other silently.

For the dialogs I add a helper, RunStillFileDialog, that fills the structure, runs the dialog and reports the chosen filter as an int. A smaller alternative is a helper that only returns a prepared OPENFILENAMEA, with each caller setting its extra fields and making the call. I prefer the complete version, because both callers also need the same conversion of nFilterIndex after the call, and neither has any other use for the structure. The price is a parameter list of six, two of which may be null, and I find that acceptable for a helper private to this file with exactly two callers.

Passing null for the unused parameters changes nothing. The structure is zero-initialised with = {} in both functions, so an unset hInstance in ChooseImageFolder and an unset lpstrInitialDir in SaveStillAs are already null. The buffer goes in as a reference to an array of kPathSize characters, so sizeof file inside the helper is still the array size and not the size of a pointer. A plain char* parameter would compile and quietly set nMaxFile to the pointer size, which is why I want the array type in the signature.

Cancelling has to keep its two different meanings. In ChooseImageFolder a cancelled dialog sets App.AutosaveImages to 0 and returns false, and in SaveStillAs it simply returns. The helper therefore only returns false and leaves the consequence to its caller. It also leaves the output type alone in that case, and ChooseImageFolder stores into App.ImageFileType only after success. I keep that store after the snprintf into buffer, because the menu command passes App.ImgFilePath as that buffer and the path is filled before the type today.

Take SAVE with the dialog confirmed on the first filter and the name left at "Image". Today nFilterIndex is 1, jpeg becomes true, and a separate cast gives ExtensionFor the value 1. With the new lines the helper yields type 1, and that one variable reaches both ExtensionFor and WriteStill, which calls imaging::WriteJpegFile with the same quality and density. With the second filter the value is 2, the comparison with kJpegFileType fails, and the BMP writer runs, as it does now.

Take an autosave with type 2 whose target already exists and is writable. Today jpeg is false, the question is handed off, and after OK AskAndWrite calls the BMP writer with the stored size, for example 1600 by 1200. Under the new lines the pending record also holds type 2, and WriteStill reaches the same BMP writer with the same 1600 by 1200, even if App.StillWidth has changed in the meantime. With type 1 the question is still skipped and the file is written at once. A type of 0, which is the initial value of App.ImageFileType, counts as BMP before and after.

While I am in HandReplaceQuestionOff, I also fold its two out-of-memory exits into one. At present it allocates PendingReplace with the nothrow form and tests for null, and then fills the name and the frame inside a try block that catches std::bad_alloc. Both failures just return. With std::make_unique inside the same try block, one catch covers the record and its contents. The width and height are still recorded after the frame has been copied, so the sequence there stays as it is.

I leave the two replace questions as separate MessageBoxA calls. They share the text and the buttons, but their captions are not identical, and the one in AskAndWrite sits in a loop that asks again when the owner window disappears. A shared wrapper would have to take the caption as a parameter and would save almost nothing. Aligning the captions would change what a user sees, and that does not belong in a refactoring.

I also leave the frame copy in SaveStillAs as it stands. It looks similar to the copy in HandReplaceQuestionOff, but it fills its vector from inside ReadStillFrame, where the frame is only lent for a short time, whereas the other one copies a frame it was given as an argument. A helper for both would need an extra success flag in SaveStillAs, and the result would be harder to follow than the existing try block.

No declaration that other files use changes, since everything I touch in signature is internal to this file. The existing tests of the naming functions and of the refused buffers in ChooseImageFolder should pass without changes. The useful additional check is on AutosaveStill: type 1 over an existing file should leave a JPEG without asking, and type 2 with a fresh name should leave a BMP whose header carries App.StillWidth and App.StillHeight. The confirmed dialogs and the answered question need someone at the screen, so I would go through those by hand, once per filter and once with Cancel.

@@ -36,18 +36,40 @@
     return true;
 }
 
-void WriteStill(bool jpeg, const char* name, const uint8_t* pixels, size_t length) {
-    if (jpeg) {
-        imaging::WriteJpegFile(App.StillWidth, App.StillHeight, pixels, length, name, kJpegQuality, kDensityDpi,
-                               kDensityDpi);
+// The save dialog of both still commands. The file buffer holds the proposed name and takes the
+// chosen one; the type takes the chosen filter. False, the type untouched, when cancelled.
+// The instance and the initial folder may be null.
+bool RunStillFileDialog(HWND owner, HINSTANCE instance, const char* title, const char* initialFolder,
+                        char (&file)[kPathSize], int* imageFileType) {
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.hInstance = instance;
+    ofn.lpstrFilter = kFileFilter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = initialFolder;
+    ofn.lpstrTitle = title;
+    ofn.Flags = kFileDialogFlags;
+    if (!deferred::GetSaveFileNameA(&ofn)) return false;
+    *imageFileType = static_cast<int>(ofn.nFilterIndex);
+    return true;
+}
+
+// The one place that picks the writer for an image file type: JPEG, or BMP for any other value.
+void WriteStill(int imageFileType, const char* name, LONG width, LONG height, const uint8_t* pixels, size_t length) {
+    if (imageFileType == kJpegFileType) {
+        imaging::WriteJpegFile(width, height, pixels, length, name, kJpegQuality, kDensityDpi, kDensityDpi);
     } else {
-        imaging::WriteFrameBmpFile(name, App.StillWidth, App.StillHeight, pixels, length);
+        imaging::WriteFrameBmpFile(name, width, height, pixels, length);
     }
 }
 
 // A BMP autosave that waits for the replace question, with its own copy of the frame: the
 // streaming thread has moved on by the time the question is answered.
 struct PendingReplace {
+    int ImageFileType = 0;
     std::string Name;
     LONG Width = 0;
     LONG Height = 0;
@@ -66,8 +88,8 @@
         if (!owner || IsWindow(owner)) break;
     }
     if (answer != IDOK) return;
-    imaging::WriteFrameBmpFile(pending.Name.c_str(), pending.Width, pending.Height, pending.Frame.data(),
-                               pending.Frame.size());
+    WriteStill(pending.ImageFileType, pending.Name.c_str(), pending.Width, pending.Height, pending.Frame.data(),
+               pending.Frame.size());
 }
 
 // Window thread, through the hand-off.
@@ -76,15 +98,16 @@
     if (pending) AskAndWrite(*pending, true);
 }
 
-void HandReplaceQuestionOff(const char* name, const uint8_t* pixels, size_t length) {
-    std::unique_ptr<PendingReplace> pending(new (std::nothrow) PendingReplace);
-    if (!pending) return;
+void HandReplaceQuestionOff(int imageFileType, const char* name, const uint8_t* pixels, size_t length) {
+    std::unique_ptr<PendingReplace> pending;
     try {
+        pending = std::make_unique<PendingReplace>();
         pending->Name = name;
         pending->Frame.assign(pixels, pixels + length);
     } catch (const std::bad_alloc&) {
         return;
     }
+    pending->ImageFileType = imageFileType;
     pending->Width = App.StillWidth;
     pending->Height = App.StillHeight;
     const bool handOff = HaveStillHandOff();
@@ -140,41 +163,23 @@
     char file[kPathSize];
     snprintf(file, sizeof file, "%sImage", folder.c_str());
 
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = kFileFilter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = "Set Image File Path";
-    ofn.Flags = kFileDialogFlags;
-    if (!deferred::GetSaveFileNameA(&ofn)) {
+    const char* initialFolder = folder.empty() ? nullptr : folder.c_str();
+    int type = 0;
+    if (!RunStillFileDialog(owner, nullptr, "Set Image File Path", initialFolder, file, &type)) {
         App.AutosaveImages = 0;
         return false;
     }
     snprintf(buffer, static_cast<size_t>(capacity), "%s", file);
-    App.ImageFileType = static_cast<int>(ofn.nFilterIndex);
+    App.ImageFileType = type;
     return true;
 }
 
 void SaveStillAs() {
     char file[kPathSize] = "Image";
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = App.StillWindow;
-    ofn.hInstance = App.AppInstance;
-    ofn.lpstrFilter = kFileFilter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = "Save File";
-    ofn.Flags = kFileDialogFlags;
-    if (!deferred::GetSaveFileNameA(&ofn)) return;
-
-    const bool jpeg = ofn.nFilterIndex == kJpegFileType;
-    const std::string name = WithStillExtension(file, ExtensionFor(static_cast<int>(ofn.nFilterIndex)));
+    int type = 0;
+    if (!RunStillFileDialog(App.StillWindow, App.AppInstance, "Save File", nullptr, file, &type)) return;
+
+    const std::string name = WithStillExtension(file, ExtensionFor(type));
     if (name.size() > kMaxPathChars) return;  // no file of that name can be created
     if (ExistsAndWritable(name.c_str()) &&
         MessageBoxA(App.StillWindow, kReplaceQuestion, "Confirm File Replace", MB_OKCANCEL) != IDOK) {
@@ -187,7 +192,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    WriteStill(jpeg, name.c_str(), frame.data(), frame.size());
+    WriteStill(type, name.c_str(), App.StillWidth, App.StillHeight, frame.data(), frame.size());
 }
 
 void AutosaveStill(const uint8_t* pixels, size_t length) {
@@ -200,10 +205,9 @@
     char name[kPathSize];
     if (!MakeAutosaveName(prefix, type, counter, name, sizeof name)) return;
 
-    const bool jpeg = type == kJpegFileType;
-    if (!jpeg && ExistsAndWritable(name)) {
-        HandReplaceQuestionOff(name, pixels, length);
-        return;
-    }
-    WriteStill(jpeg, name, pixels, length);
-}
+    if (type != kJpegFileType && ExistsAndWritable(name)) {
+        HandReplaceQuestionOff(type, name, pixels, length);
+        return;
+    }
+    WriteStill(type, name, App.StillWidth, App.StillHeight, pixels, length);
+}
